The application tests cover a close that ends the message loop, but not a close that must leave it running. Closing the main form ends the program only when the form agrees to close, and closing any other form must not end it. If either rule broke, programs would quit under the user's hands, and these tests would still pass. Please cover both situations with the loop really running, showing that it carries on afterwards and still ends once the main form does close. Also check that the first form created is the main form.

The present close case creates one form, posts WM_CLOSE to it from its OnShow handler and lets App.Run handle the message. It then expects App.Terminated() to be true and the log to read "FormCreate 300x200", "FormShow", "FormCloseQuery", "FormClose". That pins down the simplest route: a form that is the main form, and that allows its close, ends the loop.

What it cannot tell apart is why the loop ended. The form is the only one there is, and TfrmTest starts with AllowClose set to true. An application that terminated on any WM_CLOSE, or one that ignored the answer of OnCloseQuery when deciding to terminate, would produce the same log and the same Terminated value. The contract in the forms layer is narrower: OnCloseQuery is asked first, and only closing the main form terminates, while caHide merely hides another form.

So I want two more cases, one for a refused close of the main form and one for an allowed close of a second form. Both should go through App.Run rather than through Pump. Handling the waiting messages and then checking that Terminated is false would show that no quit message was taken, but it would not show that the loop goes on waiting for later events, which is what a user depends on.

The timer on the test form is the natural way to prove that the loop is alive. The neighbouring Terminate case already relies on its stored interval of 100 ms and on the test clock. If the first tick posts the close that must not end the loop, the second tick can only arrive when the loop is still running. That second tick then posts the close that should end it, so each case finishes by itself and needs no call to Terminate.

For the refused close, the handler counts the tick, sets AllowClose to whether the count has reached 2, and posts the close. On tick 1, at 100 ms, AllowClose is false, so FormCloseQuery is logged and FormClose is not. On tick 2, at 200 ms, AllowClose is true and both are logged. The expected log therefore holds "FormCloseQuery" twice in a row and then a single "FormClose", with ticks equal to 2 and NowMs() equal to 200. If a refusal ended the loop by mistake, ticks would be 1 and the clock would stand at 100.

For the second form, I create two forms of the same class and show the second one before Run, since Run shows only the main form. Tick 1 closes the second form and tick 2 closes the first. The second form's own log has to show the full sequence through "FormClose", because otherwise the case could pass merely because the close never reached it. Its Visible() has to be false afterwards, as TfrmTest answers OnClose with caHide by default, while the main form stays visible just as in the existing case. The tick count of 2 and the clock at 200 again show that the loop outlived the first close.

Using the same class twice is safe. A form whose owner already holds a component of the stored name takes a numbered name instead, so reading the stored form a second time does not clash. The second form also has its own timer, but that one is stored as disabled and stays so; only the first form's timer drives the case.

The timing values follow from the order in which the queue hands out messages. A posted message comes before a due timer, so the close posted on a tick is handled before the next tick can be. The quit message also comes ahead of timers, so no third tick slips in after the main form has closed. This is why I can expect exactly 2 ticks rather than at least 2.

With three cases posting WM_CLOSE, repeating the call to PostMsg with its four arguments would hide the point of each case. I put it in a small static function of ApplicationTest that takes the form, and move the remark about posting rather than sending to it. Being static, it can be called from the handlers without capturing the fixture, and it still goes through the global Application as the present handler does. The existing case uses it too, posts the same message at the same moment and keeps all its checks.

The existing case also gains a check that App.MainForm() is the form just created, and the two-form case checks that creating another form does not displace the first. Without those, the word main would be an assumption of the tests. Finally, the comment at the top says that a close message ends the loop, which is too broad once the cases show two closes that do not, so it has to name the main form's closing and the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object through its whole life against a recorded window system: the message
- * loop starts, a close or quit message ends it, and destruction takes the forms along. The fixture
- * supplies a live application and registers the stored test form, which must happen before a form
- * is created from it. The global Application and Screen pointers are state shared with the forms.
+ * loop starts, and the main form's closing or a quit message ends it, while a refused close or the
+ * closing of another form does not; destruction takes the forms along. The fixture supplies a live
+ * application and registers the stored test form, which must happen before a form is created from
+ * it. The global Application and Screen pointers are state shared with the forms.
  */
 #include "FormsFixture.h"
 #include "TestForm.h"
@@ -18,16 +19,21 @@
 class ApplicationTest : public FormsTest {
 protected:
     ApplicationTest() { RegisterTextForm("TfrmTest", kTestFormText); }
+
+    // Posting rather than sending leaves the close message in the queue, so it is handled by the
+    // loop in Run and not inside the handler that asks for it.
+    static void PostClose(TForm& Form) {
+        Application->System().PostMsg(Form.Handle(), WM_CLOSE, 0, 0);
+    }
 };
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
     TfrmTest* form = nullptr;
     App.CreateForm(form);
-    // Posting rather than sending leaves the close message in the queue, so it is handled by the
-    // loop in Run after the form has been shown.
+    EXPECT_EQ(App.MainForm(), form);
     form->OnShow = [form](TObject* Sender) {
         form->FormShow(Sender);
-        Application->System().PostMsg(form->Handle(), WM_CLOSE, 0, 0);
+        PostClose(*form);
     };
     App.Run();
     EXPECT_TRUE(App.Terminated());
@@ -37,6 +43,26 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(System.IsWindow(form->Handle()));
     EXPECT_EQ(System.Created.back().Caption, "Test form");
+}
+
+TEST_F(ApplicationTest, ARefusedCloseLeavesTheLoopRunning) {
+    TfrmTest* form = nullptr;
+    App.CreateForm(form);
+    int ticks = 0;
+    // The form refuses the close of the first tick. The second tick comes only if the loop is
+    // still running, and its close is allowed.
+    form->timerTest->SetOnTimer([&ticks, form](TObject*) {
+        ++ticks;
+        form->AllowClose = ticks >= 2;
+        PostClose(*form);
+    });
+    form->timerTest->SetEnabled(true);
+    App.Run();
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(NowMs(), 200u);
+    EXPECT_THAT(form->Log, ElementsAre("FormCreate 300x200", "FormShow", "FormCloseQuery",
+                                       "FormCloseQuery", "FormClose"));
 }
 
 TEST_F(ApplicationTest, TerminateEndsTheLoopAtTheQuitMessage) {
@@ -53,6 +79,31 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(NowMs(), 300u);
     EXPECT_TRUE(System.Called("PostQuitMessage(0)"));
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormLeavesTheLoopRunning) {
+    TfrmTest* first = nullptr;
+    TfrmTest* second = nullptr;
+    App.CreateForm(first);
+    App.CreateForm(second);
+    EXPECT_EQ(App.MainForm(), first);
+    // Run shows the main form only.
+    second->Show();
+    int ticks = 0;
+    // The first tick closes the second form, the next one the main form.
+    first->timerTest->SetOnTimer([&ticks, first, second](TObject*) {
+        PostClose(++ticks == 1 ? *second : *first);
+    });
+    first->timerTest->SetEnabled(true);
+    App.Run();
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(NowMs(), 200u);
+    EXPECT_THAT(second->Log,
+                ElementsAre("FormCreate 300x200", "FormShow", "FormCloseQuery", "FormClose"));
+    // The second form is hidden by its close, unlike the main form.
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
 }
 
 TEST_F(ApplicationTest, ThereIsOneApplicationAtATime) {
